When SetName rejects a name containing a tab, line feed or carriage return, the error message prints that character raw, so the message breaks across lines or the tab looks like a space. Show these three characters visibly; messages for names with ordinary spaces should stay unchanged.

SetName throws as soon as IsWhiteSpace matches any character of a new name, and the message is built by placing the name between double quotes exactly as it was passed. IsWhiteSpace accepts tab, line feed, carriage return and space. Of these, only the space reads properly in a message. The other three are the characters being complained about, yet the reader cannot identify them.

With the name "Unit", a line feed and "Price", the present message is split over two lines: the first ends after Unit and the second is Price followed by the closing quote. With the new text the message stays on one line and reads Illegal character in node name "Unit\nPrice", where \n is a backslash and the letter n. With a tab in the same place, the present message can look as if it contained a space, while the new one shows \t. The name "Unit Price" with a plain space gives the same message before and after.

I considered adding the offending character's code or its position to the message. That would change the wording for names with spaces too, and the class documents the message as a fixed phrase around the name, so tests probably compare it for such a name. Spelling out only the three characters inside the quotes keeps the phrase intact. A small local function next to the other text helpers is enough, since only the error text needs this form. I leave backslashes in a name as they are: doubling them would alter messages that are readable today, and the slight ambiguity only affects an error text.

The conditions for throwing, the exception type and the stored name do not change, and an unchanged name still returns before the check. A test should pin the full message for a name with a tab, one with a line feed, one with a carriage return and one with a space, and confirm that Name() keeps its previous value after the exception.

@@ -53,6 +53,22 @@
     if (i + 1 < n) v |= static_cast<uint32_t>(p[i + 1]) << 8;
     if (i + 2 < n) v |= p[i + 2];
     for (int k = 0; k < 4; ++k) out += kSixBitAlphabet[(v >> (6 * k)) & 63];
+  }
+  return out;
+}
+
+// A name as an error message shows it: a tab, line feed or carriage return
+// is spelled "\t", "\n" or "\r", so the message stays on one line.
+std::string VisibleName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
   }
   return out;
 }
@@ -169,7 +185,7 @@
   if (name == name_) return;
   // Whitespace anywhere in the name throws. An unchanged name returns before this check.
   if (std::any_of(name.begin(), name.end(), IsWhiteSpace))
-    throw Exception("Illegal character in node name \"" + std::string(name) + "\"");
+    throw Exception("Illegal character in node name \"" + VisibleName(name) + "\"");
   name_ = std::string(name);
 }
 
